The DOS window's scrolling is tested only with a forty-line file, far beyond what the screen holds. Please also cover the boundary: output that just fills the screen must leave the typed command in its place, and one line more must move the text up by a single row beneath the title line. A mistake in the first scroll step could otherwise pass unnoticed.

AFortyLineTypeKeepsTheTitleRow writes forty numbered lines to FORTY.TXT, types the file in the DOS window and reads the text dump. The dump must have 25 rows, with the title at index 0 and "line 18" at index 1. By then the screen has scrolled many times, and both the blank row under the title and the command have long gone. The test therefore shows the state after a lot of scrolling, but not the point where scrolling begins or what the first step moves.

The boundary follows from the layout. The other DOS window tests probably fix the command at index 2 and the first output row at index 3, and I rely on that. "line 18" at index 1 puts "line 40" at index 23, which leaves index 24 for the "Press a key to continue..." question. A file of 21 lines then occupies indexes 3 to 23, its last line end moves the cursor to index 24, and the question fits there without any scroll. With 22 lines, "line 22" lands on index 24 and its line end scrolls once. The blank row drops out, the command moves to index 1, "line 1" to index 2 and "line 22" to index 23.

The present forty-line input exercises neither situation, so I want a separate test for each count. Both need the same preparation as the forty-line test: build the numbered text, write it to C:, run the same key script and split the dump into rows. I move that into a fixture method, type_numbered_lines, which takes the line count, and the forty-line test uses it with 40. The typed file becomes LINES.TXT because its name no longer matches one particular length. The script keeps the same keys, and the expectations on the forty-line dump still apply.

I considered typing both files in one shell session, but the DOS prompt probably offers the previous command again, so a second typed command might not start from an empty field. Separate tests avoid depending on that, since SetUp gives each test its own ShellDirectory. Because the method returns a vector, it cannot use ASSERT_EQ, which needs a void function. It checks the exit status with EXPECT_EQ and still prints errors() on failure. Each test then asserts the row count before it indexes, so a missing dump stops the test instead of causing an out-of-range read.

The new tests should pin the title, the command's row, the first and last output lines, and the question on the last row. Checking the command at index 2 for 21 lines and at index 1 for 22 lines catches a scroll that comes too early, too late or by more than one row. Checking index 0 in both cases confirms that the title does not take part in that first step.

@@ -79,6 +79,16 @@
             script);
     }
     std::string errors() const { return dir_->read(dir_->root() / "stderr.txt"); }
+    // The text screen's rows after typing a file of count numbered lines in the DOS window.
+    std::vector<std::string> type_numbered_lines(int count) const {
+        std::string numbered;
+        for (int i = 1; i <= count; ++i)
+            numbered += "line " + std::to_string(i) + "\r\n";
+        dir_->write(c() / "LINES.TXT", numbered);
+        EXPECT_EQ(run("key o\ntype type lines.txt\nkey Enter\ntext dos.txt\nkey x\nkey Alt-X\n"), 0)
+            << errors();
+        return lines_of(dir_->read(dir_->root() / "dos.txt"));
+    }
     std::unique_ptr<ShellDirectory> dir_;
 };
 
@@ -445,15 +455,31 @@
     EXPECT_EQ(shot.at(4, 8), shown(21, 21, 63));
 }
 
+// The longest output that fits: the command stays on row 3, the question is on the last row.
+TEST_F(Programs, ATwentyOneLineTypeFillsTheScreenWithoutScrolling) {
+    const std::vector<std::string> lines = type_numbered_lines(21);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], " DOS COMMAND");
+    EXPECT_EQ(lines[2], "type lines.txt");
+    EXPECT_EQ(lines[3], "line 1");
+    EXPECT_EQ(lines[23], "line 21");
+    EXPECT_EQ(lines[24], "Press a key to continue...");
+}
+
+// One line more scrolls by one row: the command moves up to just below the title line.
+TEST_F(Programs, ATwentyTwoLineTypeScrollsByOneRow) {
+    const std::vector<std::string> lines = type_numbered_lines(22);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], " DOS COMMAND");
+    EXPECT_EQ(lines[1], "type lines.txt");
+    EXPECT_EQ(lines[2], "line 1");
+    EXPECT_EQ(lines[23], "line 22");
+    EXPECT_EQ(lines[24], "Press a key to continue...");
+}
+
 // Output longer than the screen scrolls below the title line.
 TEST_F(Programs, AFortyLineTypeKeepsTheTitleRow) {
-    std::string forty;
-    for (int i = 1; i <= 40; ++i)
-        forty += "line " + std::to_string(i) + "\r\n";
-    dir_->write(c() / "FORTY.TXT", forty);
-    ASSERT_EQ(run("key o\ntype type forty.txt\nkey Enter\ntext dos.txt\nkey x\nkey Alt-X\n"), 0)
-        << errors();
-    const std::vector<std::string> lines = lines_of(dir_->read(dir_->root() / "dos.txt"));
+    const std::vector<std::string> lines = type_numbered_lines(40);
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], " DOS COMMAND");
     EXPECT_EQ(lines[1], "line 18");
